The cooperation history chart tests repeat the same details in many places. Each window test that plays a sampled world spells out the chart step and the run through the session. Checks of the first curve walk through the picture widget to reach it. The geometry table writes the full "Average Green = " and "Average Red = " texts in every row, which buries the numbers that differ.

Please remove this repetition so that a test reads as its scenario and a table row as its values. Every existing check must stay, with the same expected results.

The weakness here is one of reading, not of coverage. The window tests prepare a history by setting `PasoCoop` on the world and then calling `Session::instance().simulation().run(...)`. That pair occurs in the test of the boxes, the test of a new step, the test of a second start, the picture test and the screenshot. Only two numbers differ between these places, the step and the number of generations, yet the reader has to pick them out of two statements each time.

The second repetition is the expression `chart->pcbFuncion->chart().curves[0]`. It goes through the drawing surface and its geometry, then picks index 0. In the test of the boxes it appears four times, with the expected values 4, 4, 6 and empty. What matters there is the sequence of those values, and the path to the curve hides it. The same path appears in the tests that expect the curve to become empty.

The third repetition is in the data of `geometry`. Each of the six rows carries "Average Green = " and "Average Red = " in full, although the rows differ only in what follows the equals sign: nothing, 0.5 or 0.375. The comment above the rows explains the averages 0.5 and 0.375, so the table is easier to check against it when it holds just those numbers.

For the setup I want one small function in the anonymous namespace, `playSampled`, which takes the step and the number of generations. It sets `PasoCoop` on `theWorld()` and runs the session's simulation, in the same order as today. The order matters, because the step has to be in place before the first generation is played. The step parameter is a `std::int16_t`, the type of the member, so no cast is needed and constants such as 10 and 2 convert safely.

I considered a larger helper that also opens the world window. It would suit the tests that call `openWorldWindow`, but the test of a second start gets its world by clicking `cmdVerPartidas` on the start-up window, so it could not use such a helper. The picture test also needs the fake dialogs back from the opening call. Keeping the opening separate from the playing lets the same function serve all five places, and the size of each world stays visible in its test.

The later runs inside the tests are a different matter. After the first check of the curve, the test of the boxes plays 20 more generations without touching the step, and I leave that call as it is. Sending it through `playSampled` would set the step again, which is a statement the test does not make today. For a test about when the chart is redrawn, an extra write to the world would only be a distraction.

For the curve I add `greenCurve`, which returns a const reference to `curves[0]` of the chart's current geometry. The name follows the colour of role 1, which the "Average Green" label already uses. It returns the polygon and not a point count, because some checks ask for `size()` and others for `isEmpty()`. Each call reads the geometry the chart holds at that moment, and no test keeps the reference across a redraw, so a stale curve cannot slip into a comparison.

I do not fold the comparisons themselves into a helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper a failure would leave only that helper and the test would carry on. A helper that returns a bool would avoid this, but it would lose the actual and expected values in the failure message. With plain accessors, the macros stay in the test functions and report the line of the check that fails.

In the table, the green and red columns now hold only the number, and `geometry` builds the expected label with `QStringLiteral("Average Green = %1").arg(green)` and its red counterpart. Take the row `generation_35_three_samples`. At present it supplies "Average Green = 0.5" and compares it directly. With the new form it supplies "0.5", and the expected text is again "Average Green = 0.5". The comparison is still against the whole label, so a changed caption fails exactly as it does now.

The row that needs care is `generation_7_nothing_drawn`, where there is no average yet. It now supplies an empty string for both colours, and `arg` replaces the placeholder with nothing. The expected text is therefore "Average Green = ", including the trailing space, which is the same value the row spells out today. I use `arg` and not `+` because it always yields a `QString`, so both operands of `QCOMPARE` have the same type whatever string options the build sets. A short comment on the column says that it is empty before the first sample.

The loop over the two roles in the same function has a smaller form of the same noise. It counts with an `int` and then casts it to `std::size_t` three times, for the curve, the history sample and the average line. Counting with `std::size_t` from the start removes the casts and still visits 0 and 1. The value checked at `curve[1]` stays the same: for role 1 the first sample is 0.25, so the expected height is 25 under either form.

What has to hold afterwards is that each test plays the same worlds and expects the same values. `playSampled(10, 35)` still leads to the title with generation 35 and to 4 points, and after 20 more generations the click on the average box still has to show 6. The screenshot keeps its step of 2 and its 60 generations. No new case is needed, since the existing checks already exercise both helpers and all six table rows. The row names stay too, so anyone who selects a single row by name can go on doing so.

@@ -39,6 +39,17 @@
     return t;
 }
 
+// Plays `generations` generations of the world, its cooperation sampled every `step` of them.
+void playSampled(std::int16_t step, int generations) {
+    theWorld().PasoCoop = step;
+    Session::instance().simulation().run(generations);
+}
+
+// The curve of role 1 as the chart window holds it now.
+const QPolygonF& greenCurve(const frmCoopGlob* chart) {
+    return chart->pcbFuncion->chart().curves[0];
+}
+
 }  // namespace
 
 class FrmCoopGlobTest : public QObject {
@@ -62,27 +73,27 @@
     QTest::addColumn<bool>("average");
     QTest::addColumn<int>("points");  // curve points, (0, 0) included
     QTest::addColumn<double>("lastX");
-    QTest::addColumn<QString>("green");
+    QTest::addColumn<QString>("green");  // the label's number, empty before the first sample
     QTest::addColumn<QString>("red");
     // Samples 1..3 of role 1: 0.25, 0.5, 0.75 (average 0.5); samples 1..100 average 0.375.
     QTest::addRow("generation_7_nothing_drawn")
-        << 7 << true << true << 0 << 0.0 << "Average Green = "
-        << "Average Red = ";
+        << 7 << true << true << 0 << 0.0 << ""
+        << "";
     QTest::addRow("generation_35_three_samples")
-        << 35 << true << true << 4 << 30.0 << "Average Green = 0.5"
-        << "Average Red = 0.5";
+        << 35 << true << true << 4 << 30.0 << "0.5"
+        << "0.5";
     QTest::addRow("generation_1000_all_samples")
-        << 1000 << true << true << 101 << 1000.0 << "Average Green = 0.375"
-        << "Average Red = 0.5";
+        << 1000 << true << true << 101 << 1000.0 << "0.375"
+        << "0.5";
     QTest::addRow("generation_1001_first_hundred")
-        << 1001 << true << true << 101 << 1000.0 << "Average Green = 0.375"
-        << "Average Red = 0.5";
+        << 1001 << true << true << 101 << 1000.0 << "0.375"
+        << "0.5";
     QTest::addRow("generation_90000_first_hundred")
-        << 90000 << true << false << 101 << 1000.0 << "Average Green = 0.375"
-        << "Average Red = 0.5";
+        << 90000 << true << false << 101 << 1000.0 << "0.375"
+        << "0.5";
     QTest::addRow("history_unticked_keeps_averages")
-        << 35 << false << true << 0 << 30.0 << "Average Green = 0.5"
-        << "Average Red = 0.5";
+        << 35 << false << true << 0 << 30.0 << "0.5"
+        << "0.5";
 }
 
 void FrmCoopGlobTest::geometry() {
@@ -95,17 +106,17 @@
     QFETCH(QString, red);
     const History h = sampleHistory();
     const CoopChartGeometry c = coopChartGeometry(h, 10, generation, history, average);
-    QCOMPARE(c.averageGreen, green);
-    QCOMPARE(c.averageRed, red);
-    for (int role = 0; role < 2; ++role) {
-        const QPolygonF& curve = c.curves[static_cast<std::size_t>(role)];
+    QCOMPARE(c.averageGreen, QStringLiteral("Average Green = %1").arg(green));
+    QCOMPARE(c.averageRed, QStringLiteral("Average Red = %1").arg(red));
+    for (std::size_t role = 0; role < 2; ++role) {
+        const QPolygonF& curve = c.curves[role];
         QCOMPARE(curve.size(), points);
         if (points > 0) {
             QCOMPARE(curve.front(), QPointF(0, 0));
             QCOMPARE(curve.back().x(), lastX);
-            QCOMPARE(curve[1].y(), 100.0 * h[1][static_cast<std::size_t>(role)]);
+            QCOMPARE(curve[1].y(), 100.0 * h[1][role]);
         }
-        const auto& line = c.averages[static_cast<std::size_t>(role)];
+        const auto& line = c.averages[role];
         const bool drawn = average && generation >= 10;
         QCOMPARE(line.has_value(), drawn);
         if (drawn) {
@@ -122,13 +133,12 @@
 
 void FrmCoopGlobTest::openingOrABoxShowsTheNewerSamples() {
     auto world = testing::openWorldWindow(12, 10, nullptr);
-    theWorld().PasoCoop = 10;
-    Session::instance().simulation().run(35);
+    playSampled(10, 35);
     QTest::mouseClick(world->cmdCoopGlob, Qt::LeftButton);
     frmCoopGlob* chart = frmCoopGlob::open();
     QVERIFY(chart->isVisible());
     QCOMPARE(chart->windowTitle(), QStringLiteral("Cooperation History - generation 35"));
-    QCOMPARE(chart->pcbFuncion->chart().curves[0].size(), 4);
+    QCOMPARE(greenCurve(chart).size(), 4);
     const QString green = chart->lblAverageGreen->text();
     QVERIFY(green.startsWith("Average Green = ") && green.size() > 16);
     QVERIFY(!green.contains("nan", Qt::CaseInsensitive));
@@ -136,20 +146,19 @@
     // The run does not redraw it; a box click does, with the samples taken since.
     Session::instance().simulation().run(20);
     emit Session::instance().generationDone();
-    QCOMPARE(chart->pcbFuncion->chart().curves[0].size(), 4);
+    QCOMPARE(greenCurve(chart).size(), 4);
     QTest::mouseClick(chart->chkViewAverage, Qt::LeftButton);
-    QCOMPARE(chart->pcbFuncion->chart().curves[0].size(), 6);
+    QCOMPARE(greenCurve(chart).size(), 6);
     QVERIFY(!chart->pcbFuncion->chart().averages[0].has_value());
     QTest::mouseClick(chart->chkViewHistory, Qt::LeftButton);
-    QVERIFY(chart->pcbFuncion->chart().curves[0].isEmpty());
+    QVERIFY(greenCurve(chart).isEmpty());
     QVERIFY(chart->lblAverageGreen->text().size() > 16);  // the averages stay
 }
 
 void FrmCoopGlobTest::aNewStepOrANewWorldClearsTheHistory() {
     auto world = testing::openWorldWindow(12, 10, nullptr);
     World& w = theWorld();
-    w.PasoCoop = 10;
-    Session::instance().simulation().run(30);
+    playSampled(10, 30);
     QVERIFY(w.HistoriaCoop[1] != (std::array<float, 2>{}));
 
     // Another step in the pay-offs window: the old samples would sit at the wrong generations.
@@ -169,10 +178,10 @@
 
     // "New" starts the history again, and an open chart shows it empty at once.
     frmCoopGlob* chart = frmCoopGlob::open();
-    QVERIFY(!chart->pcbFuncion->chart().curves[0].isEmpty());
+    QVERIFY(!greenCurve(chart).isEmpty());
     world->newWorldPressed(1);
     QCOMPARE(w.HistoriaCoop, History{});
-    QVERIFY(chart->pcbFuncion->chart().curves[0].isEmpty());
+    QVERIFY(greenCurve(chart).isEmpty());
     QCOMPARE(chart->lblAverageGreen->text(), QStringLiteral("Average Green = "));
     QCOMPARE(chart->windowTitle(), QStringLiteral("Cooperation History"));
 }
@@ -186,24 +195,22 @@
     QVERIFY(start);
     QTest::mouseClick(start->cmdVerPartidas, Qt::LeftButton);
     QVERIFY(world);
-    theWorld().PasoCoop = 10;
-    Session::instance().simulation().run(30);
+    playSampled(10, 30);
     frmCoopGlob* chart = frmCoopGlob::open();
     QCOMPARE(chart->windowTitle(), QStringLiteral("Cooperation History - generation 30"));
-    QVERIFY(!chart->pcbFuncion->chart().curves[0].isEmpty());
+    QVERIFY(!greenCurve(chart).isEmpty());
 
     dialogs.unsavedAnswers << Dialogs::Unsaved::Discard;
     QTest::mouseClick(start->cmdVerPartidas, Qt::LeftButton);
     QTRY_COMPARE(chart->windowTitle(), QStringLiteral("Cooperation History"));
-    QVERIFY(chart->pcbFuncion->chart().curves[0].isEmpty());
+    QVERIFY(greenCurve(chart).isEmpty());
     delete world.data();
 }
 
 void FrmCoopGlobTest::savesThePictureAtTheChosenSize() {
     testing::FakeDialogs* dialogs = nullptr;
     auto world = testing::openWorldWindow(12, 10, &dialogs);
-    theWorld().PasoCoop = 10;
-    Session::instance().simulation().run(40);
+    playSampled(10, 40);
     frmCoopGlob* chart = frmCoopGlob::open();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("chart.png"));
@@ -251,8 +258,7 @@
 
 void FrmCoopGlobTest::screenshot() {
     auto world = testing::openWorldWindow(20, 15, nullptr);
-    theWorld().PasoCoop = 2;
-    Session::instance().simulation().run(60);
+    playSampled(2, 60);
     frmCoopGlob* chart = frmCoopGlob::open();
     QVERIFY(testing_ui::saveScreenshot(chart, QStringLiteral("frm_coop_glob")));
 }
